The folder-link tests cover links to links, links to missing folders and links back to a folder above them only for some of the helpers. We want these links covered for tree deletion, file deletion, both listings and the storage search, and the writable probe tested with a link to another link and a link to the probed folder. The deletion table should also compare what is left below C:\T in every case, and show that an intermediate link survives. Otherwise, a helper could enter a loop or delete the wrong entry without a test failing.

The helpers have one rule for links to folders: a link may be removed itself, but it is never entered. How easily a helper breaks that rule depends on where the link leads. A plain link to a folder elsewhere is the simplest kind. A link to the folder that holds it can cause a loop, a link to a missing folder has nothing to open, and a link to another link has an intermediate entry that could be hit by mistake.

At present these kinds are spread unevenly. The DeleteFolderTree table lists a link to a link and a dangling link in its comment, but no link that leads back into the tree. The probe test has a single link, to kVictim. The test with a link as the listing root tries four spellings of C:\Linked, and all four mean the same link.

The table also has a gap in its checks. Each Case has a remaining list, documented as what is below C:\T afterwards, but the loop compares it only when c.folder is C:\T. When the deleted folder is C:\T\Probe, the else branch checks that the link is gone and that C:\T is still a folder. If DeleteFolderTree also removed a file beside Probe, that branch would not notice.

A new case shows the difference. Take C:\T\own.txt and a link C:\T\Probe that leads to C:\T, and call DeleteFolderTree on C:\T\Probe. If the call followed the link and deleted own.txt before removing the link, the present checks would still pass, because Probe is gone, C:\T is a folder and kVictim is untouched. With the ListTree comparison in front of the branch, the expected list is C:\T\own.txt and the actual list would be empty, so the case fails as it should.

I therefore move the ListTree comparison out of the if and leave the Exists check inside it. Existence of C:\T really does depend on which folder was given, whereas the content below it can be compared either way. The earlier cases that delete C:\T\Probe already carry an empty remaining list, and that is right for them, since the link is the only entry their arrange functions put below C:\T.

The intermediate link needs a check of its own. When one link leads to another, removing the first must leave the second in place. Comparing Contents(kVictim) does not show this, because the second link is outside that folder. I take a snapshot of C:\Other as well and compare it after the call. In cases that never create C:\Other, both snapshots hold only the entry for a missing folder, so the comparison holds there too.

For the set-up I want one helper that creates the three kinds below a given folder and returns their paths. The names Back, Dangling and Hop are already in alphabetical order, so the returned list can be compared directly with a listing or with sim::ListTree. Writing the same four AddLink calls in four tests would also work, but the copies could drift apart and a kind could again be missing from one helper. The plain link to kVictim stays out of the helper, since the existing tests already use it.

The deletion table gets three new cases. One puts all three kinds side by side in C:\T\Sub, one has a link from the subfolder up to C:\T while C:\T is being deleted, and one is the Probe case above. The first two expect nothing to remain, because every link is removed as an entry and the folders are then empty.

For DeleteFilesIn the order of calls matters. I first pass each link as the folder, while own.txt is still in C:\T. Back leads to C:\T, so a helper that entered it would delete own.txt, and the FileContent check would then get an empty text instead of "own". Only after that do I call DeleteFilesIn on C:\T itself, which should delete the file and leave exactly the three links.

The probe test becomes a loop over three targets: kVictim, the intermediate link and C:\Data, which is the folder being probed. Each pass starts from sim::Reset, so no pass depends on the one before. I leave a dangling link out here. Whether IsFolderWritable answers true for one probably depends on how it tests for an existing probe, and the present checks do not settle that, so I do not want to invent an expectation.

For the listings, a recursive ListFolders from C:\T should give C:\T\Sub followed by the three links, each exactly once. Starting at C:\T\Sub, the flat and the recursive call should agree, because the only folders there are links and none is entered. ListFiles should return only b.txt. If Back were entered, b.txt would appear again under C:\T\Sub\Back, so the exact comparison also catches a loop that stops after one round.

The root test gets C:\Hop, which leads to C:\Linked, and C:\Dangling, which leads to a folder that does not exist. The present loop already shows that a link to a real folder gives an empty list, and the same must hold when the root leads to another link. I include spellings with a trailing separator, since a trailing backslash is the form in which a path most easily gets treated as the folder behind the link.

The storage search can be pinned by result and by cost. With the three links and a real Z\localhost in the shared-objects folder, the search should return Z\localhost. It should read six entries there, namely ".", "..", Back, Dangling, Hop and Z, and three in Z, so nine in total. That is the same way of counting as in the neighbouring test, whose sum is 5 + 3 + 3 + 3. Entering Back would raise the count even if the right path still came back.

All of this is test code, and no helper has to change for it. The expectations extend what the neighbouring checks already require to other link targets, so they should hold with the present helpers. The one comment that needs mending is the summary above the deletion table, which would otherwise leave out the links that lead back.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// A link to the victim's folder that other links lead to.
+const std::string kToVictim = "C:\\Other\\ToVictim";
+
+// What a link may lead to besides a real folder elsewhere: the folder that holds the link, a
+// folder that does not exist, and another link. Adds one link of each kind below the folder and
+// returns their paths in the order of a listing.
+TPathList AddLinksOfEachKind(const std::string& folder) {
+  const TPathList links = {folder + "\\Back", folder + "\\Dangling", folder + "\\Hop"};
+  sim::AddLink(kToVictim, kVictim);
+  sim::AddLink(links[0], folder);
+  sim::AddLink(links[1], "C:\\Gone");
+  sim::AddLink(links[2], kToVictim);
+  return links;
+}
+
 TEST(FolderLinks, DeleteFolderTreeRemovesLinksButNothingBehindThem) {
   struct Case {
     const char* label;
@@ -47,7 +62,8 @@
     std::vector<std::string> remaining;    // below C:\T afterwards
   };
   // Cases: a link inside the tree, a tree that is itself a link, a link to a link, a dangling
-  // link, and a hidden link that is kept like a hidden folder, so C:\T stays.
+  // link, a hidden link that is kept like a hidden folder, so C:\T stays, and links that lead back
+  // to a folder above them.
   const Case cases[] = {
       {"a link inside the tree",
        [] {
@@ -74,6 +90,24 @@
          sim::AddFile("C:\\T\\own.txt", "own");
        },
        "C:\\T", {"C:\\T\\Hidden"}},
+      {"links back, to nothing and to a link, side by side",
+       [] {
+         AddLinksOfEachKind("C:\\T\\Sub");
+         sim::AddFile("C:\\T\\Sub\\own.txt", "own");
+       },
+       "C:\\T", {}},
+      {"a link from a subfolder up to the tree",
+       [] {
+         sim::AddLink("C:\\T\\Sub\\Up", "C:\\T");
+         sim::AddFile("C:\\T\\own.txt", "own");
+       },
+       "C:\\T", {}},
+      {"the tree is a link to the folder that holds it",
+       [] {
+         sim::AddLink("C:\\T\\Probe", "C:\\T");
+         sim::AddFile("C:\\T\\own.txt", "own");
+       },
+       "C:\\T\\Probe", {"C:\\T\\own.txt"}},
   };
   for (const auto& c : cases) {
     // The label names the case in any failure; Reset makes each case start from an empty volume.
@@ -85,13 +119,16 @@
     // A snapshot of the target, compared after the call, shows that nothing behind a link was
     // deleted or changed.
     const auto victim = Contents(kVictim);
+    // C:\Other holds the link in the middle when a link leads to a link; it stays as well.
+    const auto other = Contents("C:\\Other");
     EXPECT_NO_THROW(DeleteFolderTree(c.folder));
     EXPECT_EQ(Contents(kVictim), victim);
+    EXPECT_EQ(Contents("C:\\Other"), other);
+    EXPECT_EQ(sim::ListTree("C:\\T"), c.remaining);
     // When C:\T itself is deleted, C:\T exists only if something was left in it; otherwise the
     // removed folder is a link and its parent C:\T stays.
     if (std::string(c.folder) == "C:\\T") {
       EXPECT_EQ(sim::Exists("C:\\T"), !c.remaining.empty());
-      EXPECT_EQ(sim::ListTree("C:\\T"), c.remaining);
     } else {
       EXPECT_FALSE(sim::Exists(c.folder));
       EXPECT_TRUE(sim::IsFolder("C:\\T"));
@@ -115,16 +152,39 @@
   EXPECT_EQ(sim::ListTree("C:\\T"), (std::vector<std::string>{"C:\\T\\ToKept", "C:\\T\\ToVictim"}));
 }
 
+TEST(FolderLinks, DeleteFilesInLeavesLinksOfEachKind) {
+  MakeVictim();
+  const TPathList links = AddLinksOfEachKind("C:\\T");
+  sim::AddFile("C:\\T\\own.txt", "own");
+  const auto victim = Contents(kVictim);
+  const auto other = Contents("C:\\Other");
+  // A link given as the folder is not entered; Back would lead to own.txt.
+  for (const auto& link : links) DeleteFilesIn(link);
+  EXPECT_EQ(sim::FileContent("C:\\T\\own.txt"), "own");
+  // In the folder that holds them, the links stay and own.txt goes.
+  DeleteFilesIn("C:\\T");
+  EXPECT_EQ(sim::ListTree("C:\\T"), links);
+  EXPECT_EQ(Contents(kVictim), victim);
+  EXPECT_EQ(Contents("C:\\Other"), other);
+}
+
 TEST(FolderLinks, AProbeThatIsALinkIsRemovedWithoutWhatItPointsAt) {
-  MakeVictim();
   // The link sits at the probe's name; it is removed as the probe would be, while the target and
-  // keep.txt stay.
-  sim::AddLink("C:\\Data\\" + kProbeName, kVictim);
-  sim::AddFile("C:\\Data\\keep.txt", "keep");
-  const auto victim = Contents(kVictim);
-  EXPECT_TRUE(IsFolderWritable("C:\\Data"));
-  EXPECT_EQ(Contents(kVictim), victim);
-  EXPECT_EQ(sim::ListTree("C:\\Data"), std::vector<std::string>{"C:\\Data\\keep.txt"});
+  // keep.txt stay. It leads to a folder elsewhere, to another link, or back to the probed folder.
+  for (const std::string& target : {kVictim, kToVictim, std::string("C:\\Data")}) {
+    SCOPED_TRACE(target);
+    sim::Reset();
+    MakeVictim();
+    sim::AddLink(kToVictim, kVictim);
+    sim::AddLink("C:\\Data\\" + kProbeName, target);
+    sim::AddFile("C:\\Data\\keep.txt", "keep");
+    const auto victim = Contents(kVictim);
+    const auto other = Contents("C:\\Other");
+    EXPECT_TRUE(IsFolderWritable("C:\\Data"));
+    EXPECT_EQ(Contents(kVictim), victim);
+    EXPECT_EQ(Contents("C:\\Other"), other);
+    EXPECT_EQ(sim::ListTree("C:\\Data"), std::vector<std::string>{"C:\\Data\\keep.txt"});
+  }
 }
 
 using FolderLinksReaderData = ReaderDataTest;
@@ -159,12 +219,35 @@
   EXPECT_EQ(files, (TPathList{"C:\\T\\a.txt", "C:\\T\\Sub\\b.txt"}));
 }
 
+TEST(FolderLinks, ListingsListLinksOfEachKindOnce) {
+  MakeVictim();
+  const TPathList links = AddLinksOfEachKind("C:\\T\\Sub");
+  sim::AddFile("C:\\T\\Sub\\b.txt", "b");
+  TPathList expected = {"C:\\T\\Sub"};
+  expected.insert(expected.end(), links.begin(), links.end());
+  TPathList folders;
+  ListFolders(folders, "C:\\T", true);
+  EXPECT_EQ(folders, expected);
+  // The only folders in Sub are links, so a recursive listing finds no more than a flat one.
+  for (const bool recursive : {false, true}) {
+    TPathList inSub;
+    ListFolders(inSub, "C:\\T\\Sub", recursive);
+    EXPECT_EQ(inSub, links) << recursive;
+    TPathList files;
+    ListFiles(files, "C:\\T\\Sub", recursive);
+    EXPECT_EQ(files, TPathList{"C:\\T\\Sub\\b.txt"}) << recursive;
+  }
+}
+
 TEST(FolderLinks, ALinkNamedAsTheRootIsNotEnteredEither) {
   MakeVictim();
   sim::AddLink("C:\\Linked", kVictim);
-  // Whatever the spelling of a root that is itself a link, flat or recursive, neither listing
-  // returns anything.
-  for (const char* root : {"C:\\Linked", "C:\\Linked\\", "C:/Linked/", "C:\\Linked\\\\"}) {
+  sim::AddLink("C:\\Hop", "C:\\Linked");
+  sim::AddLink("C:\\Dangling", "C:\\Gone");
+  // Whatever the spelling of a root that is itself a link, and whether it leads to a folder, to
+  // another link or to nothing, neither listing returns anything, flat or recursive.
+  for (const char* root : {"C:\\Linked", "C:\\Linked\\", "C:/Linked/", "C:\\Linked\\\\", "C:\\Hop",
+                           "C:\\Hop\\", "C:/Hop/", "C:\\Dangling", "C:\\Dangling\\"}) {
     for (const bool recursive : {false, true}) {
       TPathList list;
       ListFiles(list, root, recursive);
@@ -196,6 +279,15 @@
   EXPECT_EQ(sim::DirectoryEntriesRead() - before, 5u + 3u + 3u + 3u);
 }
 
+TEST_F(FlashStorageLinks, LinksOfEachKindDoNotHideTheStorageBesideThem) {
+  AddLinksOfEachKind(kSharedObjects);
+  sim::AddFolder(kSharedObjects + "\\Z\\localhost");
+  const auto before = sim::DirectoryEntriesRead();
+  EXPECT_EQ(FindFlashLocalStorage(), kSharedObjects + "\\Z\\localhost");
+  // ".", ".." and the entries of #SharedObjects (three links and Z) and of Z; none of a link.
+  EXPECT_EQ(sim::DirectoryEntriesRead() - before, 6u + 3u);
+}
+
 TEST_F(FlashStorageLinks, StorageBehindALinkIsNotFound) {
   sim::AddFolder("C:\\Elsewhere\\X\\localhost");
   // Storage that is reachable only through a link inside the shared-objects folder is not found.
